Building the achievement progress list walks the whole recent-event list again for every achievement that events can unlock, although no event can unlock more than one of them. The rule for which event unlocks which achievement is also scattered over separate predicates inside the result list. Since the recent events can number up to 20,000, please make one walk over them enough, and state the unlock rules together in one place. The results must stay as they are: the same order, counts, unlock times and unlock sources, including which event wins when two have equal times.

The list returned by buildAccountAchievements has six entries, and five of them call earliestEvent with a predicate of their own. Each of those calls loops over all of usage.recentEvents. The sixth entry, firstWorkflowComplete, passes nullptr and needs no search. One build therefore walks the same vector five times, and every step goes through a std::function. UsageStatsState allows 20,000 recent events, so a full history costs 100,000 indirect predicate calls for at most five timestamps. That is not a disaster, but it is waste that grows with use. The achievements screen also takes its data through a callback that may well build the list more than once.

The second weakness is readability. The rules are spread over three inline lambdas and the formCompleted factory, which returns another lambda holding a bare const char* and needs a comment to say why that is safe. To answer the simple question of what a given event unlocks, I have to read the whole return statement. Nothing there says that the predicates exclude each other, although they do.

That exclusion is what makes a single walk possible. Installing and completing a form template differ in kind. Saving a record requires the savedRecord subject, and exporting requires export_. The only close pair is visit_pro_shop and form_fill, which share both kind and subject. They are told apart by hasActivity, which lets the first "activity" entry decide, so one event cannot match both texts. Hence I can turn the question round: instead of asking for each achievement which events pass, I ask for each event which achievement it unlocks. The function unlockedBy answers with an optional AccountAchievementId, and earliestUnlockEvents keeps the earliest event for each id in one loop.

I considered stopping each search early, because recentEvents is meant to be sorted newest first. A search from the back could then return the first match. I reject that for two reasons. It would rely on the state being normalised, which the present loop does not require, because it compares timestamps. It would also pick the wrong event among equal times, since it meets the last stored one first. Keeping the full comparison in a single forward loop avoids both problems.

For the intermediate result I use a std::map from AccountAchievementId to a pointer. An array indexed by the enum value would be slightly faster, but it would need casts and a size tied to the last enumerator. The map holds at most five entries during the walk, so its lookups are cheap, and events that unlock nothing never reach it. The subscript operator also fits both uses. During the walk a new entry starts as a null pointer, which the existing style of check handles. When the list is built, a missing achievement yields null, which is exactly what progressOf already takes to mean locked. The price is that the local map cannot be const, so I say why in a comment.

Take four events, newest first: a form_fill completion at time 300, a shared export_ at 200, another form_fill completion at 100, and an installed form template at 100. Let the counters be forms_filled 2, shares_pdf 1 and forms_installed 1. Today the predicates run 20 times, five for each event. The result is fillForm with count 2 unlocked at 100, exportRecord with count 1 unlocked at 200, and installTemplate with count 1 unlocked at 100, while the other three stay locked with count 0. Under the new lines unlockedBy runs four times and the entries come out identical, because the event at 100 replaces the one at 300 in the fillForm slot.

Ties need care. Timestamp orders by instant alone, but its equality also compares the UTC or local marking, so it can be visible which of two simultaneous events supplies unlockedAt. Suppose two savedRecord creations name the same instant, the first marked UTC and the second marked local. The strict comparison keeps the UTC one today. I keep the same strict comparison and the same forward order, so the UTC one still wins.

Lifetime stays as simple as before. The map's pointers lead into usage.recentEvents, and the map is a local of a function that holds usage by reference. I keep the warning that the result must not outlive usage. The comment about exports_archive speaks of an event test below, which is no longer where the test lives, so it has to name unlockedBy instead. The std::function alias and its include lose their purpose as well.

A test should pin down the results, not the number of walks. Useful cases are a mixed history in which all five event-driven achievements unlock at their own earliest times, an unsorted history, and the tie with different markings. Two more should show that a completed form template with an unknown activity, or with none, unlocks nothing, and that an exported event with the archive subject leaves exportRecord locked.

@@ -7,12 +7,12 @@
  */
 #include "application/usage/account_achievements.h"
 
-#include <functional>
+#include <map>
 
 namespace sk {
 namespace {
 
-using EventTest = std::function<bool(const UsageRecentEvent&)>;
+using UnlockEvents = std::map<AccountAchievementId, const UsageRecentEvent*>;
 
 // The first "activity" entry decides; a later one with the same key is not looked at. An event
 // without such an entry does not match.
@@ -23,15 +23,37 @@
     return false;
 }
 
-// Gives null when no event passes. The result points into `usage.recentEvents`, so it must not
-// outlive `usage`.
-const UsageRecentEvent* earliestEvent(const UsageStatsState& usage, const EventTest& passes) {
-    const UsageRecentEvent* earliest = nullptr;
+// The achievement that the event unlocks, if any. No event unlocks more than one.
+std::optional<AccountAchievementId> unlockedBy(const UsageRecentEvent& event) {
+    using K = UsageEventKind;
+    using S = UsageSubjectKind;
+    using Id = AccountAchievementId;
+    const K kind = event.kind;
+    if (event.subject == S::formTemplate) {
+        if (kind == K::installed) return Id::installTemplate;
+        // Pro Shop visits and filled forms are both recorded as completed form templates, so only
+        // the activity text tells them apart.
+        if (kind == K::completed && hasActivity(event, "visit_pro_shop")) return Id::visitProShop;
+        if (kind == K::completed && hasActivity(event, "form_fill")) return Id::fillForm;
+    }
+    if (event.subject == S::savedRecord && kind == K::created) return Id::saveRecord;
+    if (event.subject == S::export_ && (kind == K::exported || kind == K::shared || kind == K::printed))
+        return Id::exportRecord;
+    return std::nullopt;
+}
+
+// The earliest unlocking event of each achievement that has one, found in a single walk. The
+// result points into `usage.recentEvents`, so it must not outlive `usage`.
+UnlockEvents earliestUnlockEvents(const UsageStatsState& usage) {
+    UnlockEvents unlocks;
     for (const UsageRecentEvent& event : usage.recentEvents) {
+        const std::optional<AccountAchievementId> id = unlockedBy(event);
+        if (!id) continue;
+        const UsageRecentEvent*& earliest = unlocks[*id];  // null when new
         // The strict comparison keeps the event met first when two have the same time.
-        if (passes(event) && (!earliest || event.timestamp < earliest->timestamp)) earliest = &event;
+        if (!earliest || event.timestamp < earliest->timestamp) earliest = &event;
     }
-    return earliest;
+    return unlocks;
 }
 
 AccountAchievementProgress progressOf(AccountAchievementId id, std::int64_t count, const UsageRecentEvent* event) {
@@ -46,39 +68,23 @@
 }  // namespace
 
 std::vector<AccountAchievementProgress> buildAccountAchievements(const UsageStatsState& usage) {
-    using K = UsageEventKind;
-    using S = UsageSubjectKind;
     using Id = AccountAchievementId;
-    // Pro Shop visits and filled forms are both recorded as completed form templates, so only the
-    // activity text tells them apart. The lambda keeps the bare pointer, which is fine for the
-    // string literals passed below.
-    const auto formCompleted = [](const char* activity) {
-        return [activity](const UsageRecentEvent& e) {
-            return e.kind == K::completed && e.subject == S::formTemplate && hasActivity(e, activity);
-        };
-    };
+    // Not const: looking up an achievement without an event adds a null entry, which means locked.
+    UnlockEvents unlocks = earliestUnlockEvents(usage);
     // Exports, shares and prints count together: two "exports_csv" and one "prints_pdf" make 3.
-    // "exports_archive" is left out, just as the event test below turns away events whose subject
-    // is an archive.
+    // "exports_archive" is left out, just as unlockedBy() turns away events whose subject is an
+    // archive.
     std::int64_t exports = 0;
     for (const char* key : {"exports_csv", "exports_xlsx", "exports_pdf", "shares_csv", "shares_xlsx", "shares_pdf",
                             "prints_pdf"})
         exports += usage.counter(QString::fromLatin1(key));
 
     return {
-        progressOf(Id::installTemplate, usage.counter("forms_installed"),
-                   earliestEvent(usage, [](const UsageRecentEvent& e) {
-                       return e.kind == K::installed && e.subject == S::formTemplate;
-                   })),
-        progressOf(Id::visitProShop, usage.counter("pro_shop_visits"), earliestEvent(usage, formCompleted("visit_pro_shop"))),
-        progressOf(Id::fillForm, usage.counter("forms_filled"), earliestEvent(usage, formCompleted("form_fill"))),
-        progressOf(Id::saveRecord, usage.counter("records_saved"), earliestEvent(usage, [](const UsageRecentEvent& e) {
-                       return e.kind == K::created && e.subject == S::savedRecord;
-                   })),
-        progressOf(Id::exportRecord, exports, earliestEvent(usage, [](const UsageRecentEvent& e) {
-                       return e.subject == S::export_ &&
-                              (e.kind == K::exported || e.kind == K::shared || e.kind == K::printed);
-                   })),
+        progressOf(Id::installTemplate, usage.counter("forms_installed"), unlocks[Id::installTemplate]),
+        progressOf(Id::visitProShop, usage.counter("pro_shop_visits"), unlocks[Id::visitProShop]),
+        progressOf(Id::fillForm, usage.counter("forms_filled"), unlocks[Id::fillForm]),
+        progressOf(Id::saveRecord, usage.counter("records_saved"), unlocks[Id::saveRecord]),
+        progressOf(Id::exportRecord, exports, unlocks[Id::exportRecord]),
         progressOf(Id::firstWorkflowComplete, 0, nullptr),
     };
 }
